Calling Reset on one of the grid's default cells should put it back to the state of a newly constructed default cell. Today the call leaves it unusable: its format and margin become -1 and its font is gone, while the width, height and style set earlier stay. Cells without their own format, margin or font take them from the default cell, so they get meaningless values too. After Reset, a default cell should again have its starting format, the system font with the sizes and margin measured from it, and style 0. Resetting an ordinary cell must work as before.

CGridCell::Reset writes -1 into m_nFormat and m_nMargin, deletes m_plfFont and sets it to null. For an ordinary cell this is right, because -1 and null mean that the value comes from the default cell. CGridDefaultCell inherits this Reset unchanged, and there the same values have no such meaning, since a default cell is the end of the fallback chain. Its own GetFormat returns m_nFormat directly, so -1 comes out as if it were a real format. The comment on Reset promises the state of a new cell, and for a default cell that promise is broken.

A concrete case shows it. Take a default cell with SetFormat(DT_CENTER | DT_VCENTER | DT_SINGLELINE), SetWidth(80) and SetStyle(1), and then call Reset. With the present code the format becomes 0xFFFFFFFF, the margin becomes 4294967295 and the stored font description is null, yet the width is still 80 and the style still 1. An ordinary cell with no format of its own asks this default cell and receives 0xFFFFFFFF. That value contains DT_CALCRECT among its bits, so if the drawing code passes it on to DrawText, which it probably does, the text is measured and not drawn.

With the new code the same call gives format 0x8824, which is DT_VCENTER, DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS together, with DT_LEFT adding nothing. The style is 0, and the font is the message font from SystemParametersInfoW. The width is no longer 80 but whatever SetFont measures for that font, as in a default cell that has just been constructed. An ordinary cell that is reset still ends with -1, -1 and null, because the additional step applies only to objects of type CGridDefaultCell or a class derived from it.

The natural design would be a Reset override in CGridDefaultCell, but that needs a declaration in the header, and I want to keep the class interface as it is. Instead, CGridCell::Reset ends with a dynamic_cast to CGridDefaultCell and restores the starting values if the cast succeeds. A base class that knows about its derived class is not elegant, but CGridCell already depends on CGridDefaultCell for its fallbacks, and both classes live in the same place. The step has to come last, since the lines before it clear the format, margin and font.

The starting values are currently set in the CGridDefaultCell constructor. Copying them into Reset would leave two lists that can drift apart, so I move them into a file-local function, InitDefaultCell, which both the constructor and Reset call. It uses only public setters, so it needs no access to protected members. From the constructor those virtual calls resolve to the CGridDefaultCell versions, which is what the constructor gets from SetFont today. The constructor's two colour assignments can go, because the CGridCell constructor already starts both colours at CLR_DEFAULT and Reset sets them to the same value. The format literal also stands in CGridCell::GetFormat as the last fallback, so a shared constant serves there as well, with the same value.

The order inside InitDefaultCell matters. Width and height are set to 30 and 10 first, and SetFont then replaces them with measured sizes. If neither the system metrics nor the stock GUI font yields a description, SetFont is not called, and the cell keeps 30 by 10, a null font and a margin of -1, exactly as a new default cell does in that case. The CFont member probably still holds the previous font object then, until the next SetFont or destruction, which I consider acceptable for such a rare failure.

Two effects deserve attention. Reset reads the system font at the time of the call, so if the user has changed that font since the grid was created, the default cell takes the current one. Reset also still drops m_pGrid, as it does for any cell, and it does not redraw anything, so a caller that resets a default cell in a live grid has to set the grid again if it needs it and repaint.

A test should change the format, width, height, style, margin and font of a default cell, call Reset, and compare every getter with those of a second, freshly constructed CGridDefaultCell. Comparing with a fresh object avoids fixed pixel numbers that depend on the installed fonts. A second test should reset a plain CGridCell that has its own font and format and check that IsDefaultFont returns TRUE, and that GetFormat without a grid returns 0x8824, assuming GetDefaultCell returns null in that case.

@@ -4,6 +4,37 @@
 #include <cstring>
 
 #include "GridCtrl.h"
+
+namespace {
+
+// The format a default cell starts with, and the one used when there is no default cell to ask.
+constexpr DWORD kInitialFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+// The size of a default cell for as long as no font has been measured.
+constexpr int kUnmeasuredWidth = 30;
+constexpr int kUnmeasuredHeight = 10;
+
+// Gives a default cell its starting format, style, font and sizes. It expects the font, margin and
+// colours to be cleared already, as they are in a new cell and after CGridCell::Reset.
+void InitDefaultCell(CGridDefaultCell& cell) {
+  cell.SetWidth(kUnmeasuredWidth);
+  cell.SetHeight(kUnmeasuredHeight);
+  cell.SetStyle(0);
+  // The default cell holds real values instead of -1, so a cell that falls back to it gets an
+  // actual format.
+  cell.SetFormat(kInitialFormat);
+  NONCLIENTMETRICS ncm{};
+  ncm.cbSize = sizeof ncm;
+  // Uses the system message font first, and the stock GUI font if the metrics cannot be read.
+  // SetFont also replaces the sizes above and sets the margin.
+  if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0)) {
+    cell.SetFont(&ncm.lfMessageFont);
+  } else {
+    LOGFONT lf{};
+    if (::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf)) cell.SetFont(&lf);
+  }
+}
+
+}  // namespace
 
 // Run-time class data, so cells of either class can be created from their class at run time.
 IMPLEMENT_DYNCREATE(CGridCell, CGridCellBase)
@@ -49,7 +80,7 @@
 DWORD CGridCell::GetFormat() const {
   if (m_nFormat != static_cast<DWORD>(-1)) return m_nFormat;
   CGridDefaultCell* pDefaultCell = GetDefaultCell();
-  return pDefaultCell ? pDefaultCell->GetFormat() : (DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  return pDefaultCell ? pDefaultCell->GetFormat() : kInitialFormat;
 }
 
 LOGFONT* CGridCell::GetFont() const {
@@ -81,6 +112,10 @@
   m_pEditWnd = nullptr;
   m_bEditing = FALSE;
   m_pGrid = nullptr;
+  // A default cell has nothing to fall back to, so it gets its starting values again instead of
+  // keeping the -1 and null set above.
+  CGridDefaultCell* pDefaultCell = dynamic_cast<CGridDefaultCell*>(this);
+  if (pDefaultCell) InitDefaultCell(*pDefaultCell);
 }
 
 // Clears only the cell's editing state; the edit window itself is not touched here.
@@ -91,21 +126,8 @@
 
 // ---------------------------------------------------------------- CGridDefaultCell
 
-CGridDefaultCell::CGridDefaultCell() : m_Size(30, 10), m_dwStyle(0) {
-  // The default cell holds real values instead of -1, so a cell that falls back to it gets an
-  // actual format.
-  m_nFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
-  m_crFgClr = CLR_DEFAULT;
-  m_crBkClr = CLR_DEFAULT;
-  NONCLIENTMETRICS ncm{};
-  ncm.cbSize = sizeof ncm;
-  // Uses the system message font first, and the stock GUI font if the metrics cannot be read.
-  if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0)) {
-    SetFont(&ncm.lfMessageFont);
-  } else {
-    LOGFONT lf{};
-    if (::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf)) SetFont(&lf);
-  }
+CGridDefaultCell::CGridDefaultCell() : m_Size(kUnmeasuredWidth, kUnmeasuredHeight), m_dwStyle(0) {
+  InitDefaultCell(*this);
 }
 
 CGridDefaultCell::~CGridDefaultCell() { m_Font.DeleteObject(); }
